The text composition tests only ever compose characters that have a fill. The scene gives each drawn character a fill image, and the expected area counts a character only when its fill is there. A character showing just an edge, outline or shadow is therefore never tried, and the expected area would be wrong for it. The tests should cover characters without a fill, and characters that keep their size but have no images. They should check the image's area and pixels, and that replacing such a character's images recomposes only its own place.

The weakness sits in two places that hide each other. `Scene::record` decides which layers a character gets with the condition `layer == 0 || (seed + layer) % 3 != 0`, so layer 0, the fill, is always made. `drawnUnion` then decides whether a character counts with `if (r.layers[0])`. Because each drawn record has a fill, the second shortcut never gives a wrong answer today, but it is the wrong rule.

A record holds four layer pointers, and any of them may be null when that layer is empty. The comment on `TextComposition::update` says that spaces, line ends and records without images take no part. A record with only a shadow does have an image, so it has to take part and extend the composed area. If the composition looked at the fill alone, these tests would not notice, because they make the same assumption.

A concrete seed shows the gap. For seed 3, the present condition makes layer 0 because of the first operand, layers 1 and 2 because 4 % 3 and 5 % 3 are not zero, and skips layer 3 because 6 % 3 is zero. Without the special case, layer 0 is skipped as well, since 3 % 3 is zero, and the character has only its edge and outline. Seeds 1 and 2 keep their present layers, because neither 1 % 3 nor 2 % 3 is zero.

I therefore drop the exception for the fill, so that every third character the scene makes by seed lacks it. That puts such characters into the existing steps as well, among neighbours that overlap them, without rewriting those steps. No seed can end up with nothing, because among four consecutive values at most two are divisible by 3, so at least two layers always remain.

`drawnUnion` must change together with this. I let it go through `r.layers` and unite the record's rectangle for any layer that is not null. Uniting the same rectangle several times gives the same result as uniting it once, so this needs no flag and no extra header. A record with a size but four null layers still contributes nothing, which matches the documented rule.

The varying seed is not enough for the sharper cases, because it cannot produce a character with a single layer or with none. I add an overload of `record` that takes the layers as a bit mask, and the version chosen by seed computes a mask and calls it. The seed still advances once per record, inside the overload, so the pixels keep differing from one record to the next. I name the bits after the `stLayerSet` constants, because a bare number such as 8 for the shadow would be hard to read in the step list.

Swapping a character's images where it stands is already done by hand in one step: copy the old record, call `FreeAt`, then `SetAt` with a new record at the same position. Several new cases need exactly this, so I move it into `Scene::replace` and let the existing step use it. The order has to stay, because freeing first is what lets the allocator hand the old addresses back. That step passes the fill, outline and shadow bits, so it still covers a character that has a fill. The step after it takes the fill away from the same character and leaves an edge and a shadow, while the rest of the text stays where it is.

The most telling case is a bound that only one character reaches. At the end of the step list the last character spans 87 to 117 horizontally and 28 to 48 vertically, and the one before it ends at 105. With only a shadow left on the last character and a bound of {106, 30, 200, 60}, the expected image is {106, 30, 117, 48}. The present `drawnUnion` would skip that character and stop at 105, so the intersection with the bound would be empty and a correct composition would be called wrong.

The next step takes the shadow away but keeps the record's width and height. Now the area really is empty, and a composition that looked only at the record's size would still report an image. Putting an outline there brings {106, 30, 117, 48} back, so both directions are covered, and opening the bound again checks the outline among its neighbours. These steps go before the one that deletes everything, so that last step still starts from a full text.

Area and pixels are one half of the contract, and the amount of work is the other. A separate test builds a row of 20 characters and changes character 10 to an edge with a shadow, then a shadow alone, then nothing, then an outline. Its place is {120, 0, 150, 20}, because `kStep` is 12 and an image is 30 by 20. Characters 9 and 11 already span 108 to 162 together, so the overall rectangle stays {0, 0, 258, 20} whatever character 10 holds. After each replacement I expect `recomposed()` to equal that place, and after a second update without a change I expect it to be empty.

I considered leaving the seed rule alone and building the special records only in a new test. That would be a smaller change, but the existing steps would keep running only on characters with a fill, and `drawnUnion` would keep a rule that is correct only by luck. I also considered computing the expected area from the pixels of a reference image. A transparent border would shrink that area, while the composition reports where images are placed, so the record rectangles are the right source.

What remains to be checked is that the composition itself treats these records as its header describes. I expect it does, since it keeps all four layer pointers per character and compares characters by stamp and rectangle, and a stamp is 0 only for a record that holds no buffers. If one of the new cases fails, the composition is probably ignoring a layer it promises to draw, and the expectation should stand.

@@ -16,6 +16,12 @@
 
 constexpr int kW = 30, kH = 20;  // every character's image
 constexpr int kStep = 12;        // from one character to the next: neighbours overlap
+
+// Which layers a character has, one bit each.
+constexpr unsigned kFillBit = 1u << stLayerSet::kFill;
+constexpr unsigned kEdgeBit = 1u << stLayerSet::kEdge;
+constexpr unsigned kOutlineBit = 1u << stLayerSet::kOutline;
+constexpr unsigned kShadowBit = 1u << stLayerSet::kShadow;
 
 // A layer whose pixels differ from place to place and from layer to layer, half transparent in
 // parts, so a blend at a wrong offset or in a wrong order changes the result.
@@ -37,13 +43,28 @@
   CFESArray cache;
   int seeds = 0;
 
+  // The layers chosen by the seed: every third character has no fill.
   stFES record(int x, int y) {
+    unsigned layers = 0;
+    for (int layer = 0; layer < 4; ++layer) {
+      if ((seeds + 1 + layer) % 3 != 0) layers |= 1u << layer;
+    }
+    return record(x, y, layers);
+  }
+  // Just the layers whose bits are set; with none the record has its size but no images.
+  stFES record(int x, int y, unsigned layers) {
     const int seed = ++seeds;
     stFES r{x, y, kW, kH, {}};
     for (int layer = 0; layer < 4; ++layer) {
-      if (layer == 0 || (seed + layer) % 3 != 0) r.layers[layer] = layerImage(layer, seed);
+      if (layers & (1u << layer)) r.layers[layer] = layerImage(layer, seed);
     }
     return r;
+  }
+  // New images for character i where it stands; its freed buffers' addresses may come back.
+  void replace(int i, unsigned layers) {
+    const stFES old = cache.GetAt(i);
+    cache.FreeAt(i);
+    cache.SetAt(i, record(old.x, old.y, layers));
   }
   void insert(int i, char16_t code, int x, int y) {
     stCharAttr ch = blankCharAttr();
@@ -81,7 +102,9 @@
   RectI all;
   for (int i = 0; i < s.cache.GetSize(); ++i) {
     const stFES& r = s.cache.GetAt(i);
-    if (r.layers[0]) all = unite(all, RectI{r.x, r.y, r.x + r.width, r.y + r.height});
+    for (const uint32_t* image : r.layers) {  // any layer counts: the fill may be missing
+      if (image) all = unite(all, RectI{r.x, r.y, r.x + r.width, r.y + r.height});
+    }
   }
   return all;
 }
@@ -106,11 +129,8 @@
        }},
       {"first character deleted", [&] { s.remove(0); }},
       {"one character's images replaced in place",
-       [&] {
-         const stFES old = s.cache.GetAt(1);  // "b"
-         s.cache.FreeAt(1);
-         s.cache.SetAt(1, s.record(old.x, old.y));  // its freed buffers' addresses may come back
-       }},
+       [&] { s.replace(1, kFillBit | kOutlineBit | kShadowBit); }},  // "b"
+      {"the same character left without a fill", [&] { s.replace(1, kEdgeBit | kShadowBit); }},
       {"the whole text moved", [&] {
          for (int i = 0; i < s.cache.GetSize(); ++i) s.cache.OffsetAt(i, QPoint(-7, 3));
        }},
@@ -119,6 +139,13 @@
       {"the bound scrolls up and left", [&] { bound = bound.translated(-3, -5); }},
       {"nothing inside the bound", [&] { bound = {500, 500, 600, 600}; }},
       {"everything in bound again", [&] { bound = {-1000, -1000, 1000, 1000}; }},
+      // The last character spans 87 to 117 across and 28 to 48 down, the one before it ends at 105:
+      // only the last one's images reach the bound set here.
+      {"only a shadow left of the last character", [&] { s.replace(7, kShadowBit); }},
+      {"the bound holds that shadow alone", [&] { bound = {106, 30, 200, 60}; }},
+      {"the shadow gone too, the record still sized", [&] { s.replace(7, 0); }},
+      {"an outline alone in its place", [&] { s.replace(7, kOutlineBit); }},
+      {"the bound opens around the outline", [&] { bound = {-1000, -1000, 1000, 1000}; }},
       {"everything deleted", [&] {
          while (!s.chars.empty()) s.remove(0);
        }},
@@ -162,5 +189,28 @@
   EXPECT_EQ(composition.recomposed(), place);
 }
 
+TEST(TextComposition, ACharacterWithoutAFillComposesOnlyItsOwnPlace) {
+  Scene s;
+  for (int i = 0; i < 20; ++i) s.insert(i, u'a', i * kStep, 0);
+  const RectI bound{0, 0, 1000, 1000};
+  TextComposition composition;
+  ASSERT_TRUE(composition.update(s.chars, s.cache, bound));
+
+  // Inside the row its neighbours cover its place, so the image keeps its area whatever
+  // layers this character has.
+  const RectI whole{0, 0, 19 * kStep + kW, kH};
+  const RectI place{10 * kStep, 0, 10 * kStep + kW, kH};
+  ASSERT_EQ(composition.rect(), whole);
+  for (const unsigned layers : {kEdgeBit | kShadowBit, kShadowBit, 0u, kOutlineBit}) {
+    s.replace(10, layers);
+    ASSERT_TRUE(composition.update(s.chars, s.cache, bound)) << "layers " << layers;
+    EXPECT_EQ(composition.rect(), whole) << "layers " << layers;
+    EXPECT_EQ(composition.recomposed(), place) << "layers " << layers;
+
+    ASSERT_TRUE(composition.update(s.chars, s.cache, bound)) << "layers " << layers;
+    EXPECT_TRUE(composition.recomposed().isEmpty()) << "unchanged, layers " << layers;
+  }
+}
+
 }  // namespace
 }  // namespace orvella
